When the calendar file fuzzer aborts on a broken range check, its message only gives the kind of fault, such as a weekday holding a value out of range. It does not say which entry is wrong or what value it holds. The final comparison is no better: it says only that the written file reads back differently. Range failures should name the offending entry or count with its value, and a failed comparison should name the first entry or count that differs. The present wording should still open each message, and the checks must stay as strict.

The harness turns a broken invariant into a short sentence on stderr followed by std::abort. Fail takes a const char*, and every call passes it fixed text, so nothing found at run time goes into the sentence. The range checks on the weekdays, holidays and custom days therefore have the index and the value at hand at the moment they fail, and then throw both away.

That hurts more here than in an ordinary unit test. The input is arbitrary bytes, so whoever opens a crashing input cannot see from it which value went wrong. The message is the first clue, and today it leaves seven weekdays, a whole holiday list or two copies of a twelve-entry schedule to search with a debugger.

SameTables has the same weakness in a stronger form. It compares the weekday table, two counts, both schedule copies, the holidays and the custom days, and folds them all into one bool. When it returns false, the caller can only say that the file reads back differently, although the function stopped at a known place.

The first thing to change is Fail itself. I make it take a const std::string& and print what.c_str(). A call that passes a plain literal still compiles, because the literal converts implicitly, and the "calendar file: " prefix stays. The conversion happens only on the way to the abort, so it costs nothing in a run that passes.

Two small helpers give the texts one shape. Entry writes a table name and an index in the form Holidays[2], which matches how the tables are indexed in the code. DayText formats a day with %.17g, because a date check can fail on a fraction: std::to_string on a double prints six decimals, so it could round away the very digits that make the day invalid. The 32-byte buffer holds the longest result that format can give for a double, including the sign and a three-digit exponent.

ShiftsInRange answers only yes or no, so both of its callers lose the unit that failed. I replace it with UnitOutOfRange, which returns the first bad unit as text and an empty string when there is none. The bounds are untouched: a unit below -1 or above 96 is wrong, for the same three indexes, and the start is still looked at before the end. The text begins with a comma so that both callers can append it whether or not it is empty.

An alternative is to pass each caller's description down into a checking function that calls Fail itself. That would build a string for every weekday and every custom day on every input, even though nearly all of them are fine. A fuzzer lives on executions per second, so I prefer to return an empty std::string in the good case, which normally needs no heap allocation, and to build the description only once a check has failed.

Take a weekday entry 3 whose Weekend is 5 and whose Part is 0, with its shifts in range. IsFlag(5) is false, so the present code prints "calendar file: a weekday holds a value out of range" and aborts. The new code aborts on the same condition and prints "calendar file: a weekday holds a value out of range: WeekdayTable[3] Weekend 5, Part 0". If the flags were fine and the second start unit were 97, the text would end with ", StartUnit[1] 97" instead, after the two good flag values.

For the day lists, the value alone does not explain an ordering fault, so the message also gives the day before it. With Holidays[1] at 45010 and Holidays[2] at 45000, the present message says only that the holidays are not dates in ascending order. The new one adds "Holidays[2] 45000 after 45010". For the first entry no predecessor is given, because the order check skips it too and entry 0 is only room in the table, so printing it would mislead. A custom day is described in the same way, with any bad shift unit at the end.

The two count checks test against more than one limit: below zero, above the maximum, or not below the vector's size. I print the count and the maximum together. If the count looks acceptable next to the maximum, the only condition left is the table size, so the reader can still tell which limit was broken. The standard day loop needs an index to name its entry, so it now runs over k up to copy->size(), and the copy's name comes from comparing the pointer with &c.StandardDayTimes. It still visits all twelve entries of each copy.

SameTables becomes FirstDifference, which returns an empty string for equal tables. The comparison must not become weaker in the process. The old code compared WeekdayTable as a whole std::array, so the new loop starts at index 0 and compares complete entries with the same operator, even though the calendar uses only weekdays 1 to 7. Both schedule copies are likewise compared over their full length, and the holidays and custom days still run from 1 to the count. The counts are compared before those two loops, so a shorter list in the second state is never indexed by the first one's count.

If the tables held three holidays and came back with two, the old function returned false and the message ended at "reads back differently". Now the message ends with "HolidayCount 3 became 2", where the first number comes from written and the second from calendar. A holiday that changes gives both days. For a weekday, a schedule entry or a custom day I name only the entry, because their entries hold texts as well as numbers and those texts could carry odd bytes from the input into the terminal.

I keep the old sentences at the start of each message instead of rewording them, so that anyone searching output for the familiar phrase still finds it. Nothing that passes today should start to fail, and nothing that fails should start to pass, since each condition keeps its operands and limits. The harness only reads the two states while it builds its texts, so the tables under test are not affected.

There is no sensible way to exercise these messages from inside the fuzz target, because each one ends in abort. What needs checking by hand is that existing corpus inputs still run clean, and that a temporarily tightened bound, for example 40 in place of 96, produces a message naming the right table, index and value. The other point to review is the equivalence of FirstDifference with the old comparison, table by table, because a forgotten table there would silently weaken the round-trip check.

@@ -22,24 +22,40 @@
 constexpr double kFirstDate = -657434;  // 0100-01-01
 constexpr double kLastDate = 2958465;   // 9999-12-31
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "calendar file: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "calendar file: %s\n", what.c_str());
     std::abort();
+}
+
+// An entry of a table as the failures name it: "Holidays[2]".
+std::string Entry(const char* table, int index) {
+    return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+// A day with all its digits, so that one off a whole number shows it.
+std::string DayText(double day) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", day);
+    return text;
 }
 
 bool IsFlag(int16_t value) {
     return value == 0 || value == -1;
 }
 
-bool ShiftsInRange(const kv::DayShifts& shifts) {
+// The first shift unit that is not a clock quarter, as it ends a failure's text
+// (", StartUnit[1] 97"); empty when there is none.
+std::string UnitOutOfRange(const kv::DayShifts& shifts) {
     for (int k = 0; k < 3; ++k) {
-        for (int16_t unit : {shifts.StartUnit[k], shifts.EndUnit[k]}) {
+        for (const auto* units : {&shifts.StartUnit, &shifts.EndUnit}) {
+            const int16_t unit = (*units)[k];
             if (unit < -1 || unit > 96) {
-                return false;
+                const char* name = units == &shifts.StartUnit ? "StartUnit" : "EndUnit";
+                return ", " + Entry(name, k) + " " + std::to_string(unit);
             }
         }
     }
-    return true;
+    return {};
 }
 
 bool IsDate(double day) {
@@ -49,57 +65,87 @@
 void CheckInRange(const kv::CalendarState& c) {
     for (int w = 1; w <= 7; ++w) {
         const kv::WeekdayEntry& weekday = c.WeekdayTable[w];
-        if (!IsFlag(weekday.Weekend) || !IsFlag(weekday.Part) || !ShiftsInRange(weekday.Shifts)) {
-            Fail("a weekday holds a value out of range");
+        const std::string badUnit = UnitOutOfRange(weekday.Shifts);
+        if (!IsFlag(weekday.Weekend) || !IsFlag(weekday.Part) || !badUnit.empty()) {
+            Fail("a weekday holds a value out of range: " + Entry("WeekdayTable", w) +
+                 " Weekend " + std::to_string(weekday.Weekend) + ", Part " +
+                 std::to_string(weekday.Part) + badUnit);
         }
     }
     if (c.HolidayCount < 0 || c.HolidayCount > c.MaxHolidays ||
         c.HolidayCount >= static_cast<int>(c.Holidays.size())) {
-        Fail("the holiday count is beyond its table");
+        Fail("the holiday count is beyond its table: " + std::to_string(c.HolidayCount) +
+             ", maximum " + std::to_string(c.MaxHolidays));
     }
     for (int i = 1; i <= c.HolidayCount; ++i) {
         if (!IsDate(c.Holidays[i]) || (i > 1 && c.Holidays[i] < c.Holidays[i - 1])) {
-            Fail("the holidays are not dates in ascending order");
+            Fail("the holidays are not dates in ascending order: " + Entry("Holidays", i) + " " +
+                 DayText(c.Holidays[i]) + (i > 1 ? " after " + DayText(c.Holidays[i - 1]) : ""));
         }
     }
     if (c.CustomDayCount < 0 || c.CustomDayCount > c.MaxCustomDays ||
         c.CustomDayCount >= static_cast<int>(c.CustomDays.size())) {
-        Fail("the custom day count is beyond its table");
+        Fail("the custom day count is beyond its table: " + std::to_string(c.CustomDayCount) +
+             ", maximum " + std::to_string(c.MaxCustomDays));
     }
     for (int i = 1; i <= c.CustomDayCount; ++i) {
         const kv::CustomDay& day = c.CustomDays[i];
+        const std::string badUnit = UnitOutOfRange(day.Shifts);
         if (!IsDate(day.Day) || (i > 1 && day.Day < c.CustomDays[i - 1].Day) ||
-            !ShiftsInRange(day.Shifts)) {
-            Fail("the custom days are not dates in ascending order with shifts in range");
+            !badUnit.empty()) {
+            Fail("the custom days are not dates in ascending order with shifts in range: " +
+                 Entry("CustomDays", i) + " " + DayText(day.Day) +
+                 (i > 1 ? " after " + DayText(c.CustomDays[i - 1].Day) : "") + badUnit);
         }
     }
     for (const kv::ScheduleCopy* copy : {&c.StandardDayTimes, &c.StandardDaySaved}) {
-        for (const kv::ShiftTime& time : *copy) {
-            if (time.Unit < -1 || time.Unit > 96) {
-                Fail("a standard day unit is not a clock quarter");
+        const char* name = copy == &c.StandardDayTimes ? "StandardDayTimes" : "StandardDaySaved";
+        for (int k = 0; k < static_cast<int>(copy->size()); ++k) {
+            const int16_t unit = (*copy)[k].Unit;
+            if (unit < -1 || unit > 96) {
+                Fail("a standard day unit is not a clock quarter: " + Entry(name, k) + " " +
+                     std::to_string(unit));
             }
         }
     }
 }
 
-// Everything the file holds, as far as the counts reach.
-bool SameTables(const kv::CalendarState& a, const kv::CalendarState& b) {
-    if (a.WeekdayTable != b.WeekdayTable || a.HolidayCount != b.HolidayCount ||
-        a.CustomDayCount != b.CustomDayCount || a.StandardDaySaved != b.StandardDaySaved ||
-        a.StandardDayTimes != b.StandardDayTimes) {
-        return false;
+// Compares everything the file holds, as far as the counts reach, and names the first entry or
+// count that differs; empty when the tables are the same.
+std::string FirstDifference(const kv::CalendarState& a, const kv::CalendarState& b) {
+    for (int w = 0; w < static_cast<int>(a.WeekdayTable.size()); ++w) {
+        if (a.WeekdayTable[w] != b.WeekdayTable[w]) {
+            return Entry("WeekdayTable", w);
+        }
+    }
+    if (a.HolidayCount != b.HolidayCount) {
+        return "HolidayCount " + std::to_string(a.HolidayCount) + " became " +
+               std::to_string(b.HolidayCount);
+    }
+    if (a.CustomDayCount != b.CustomDayCount) {
+        return "CustomDayCount " + std::to_string(a.CustomDayCount) + " became " +
+               std::to_string(b.CustomDayCount);
+    }
+    for (int k = 0; k < static_cast<int>(a.StandardDaySaved.size()); ++k) {
+        if (a.StandardDaySaved[k] != b.StandardDaySaved[k]) {
+            return Entry("StandardDaySaved", k);
+        }
+        if (a.StandardDayTimes[k] != b.StandardDayTimes[k]) {
+            return Entry("StandardDayTimes", k);
+        }
     }
     for (int i = 1; i <= a.HolidayCount; ++i) {
         if (a.Holidays[i] != b.Holidays[i]) {
-            return false;
+            return Entry("Holidays", i) + " " + DayText(a.Holidays[i]) + " became " +
+                   DayText(b.Holidays[i]);
         }
     }
     for (int i = 1; i <= a.CustomDayCount; ++i) {
         if (a.CustomDays[i] != b.CustomDays[i]) {
-            return false;
+            return Entry("CustomDays", i);
         }
     }
-    return true;
+    return {};
 }
 
 class Harness {
@@ -131,8 +177,9 @@
         }
         calendar.reset();
         (void)kv::ReadCalendarFile(file);
-        if (!SameTables(written, calendar)) {
-            Fail("the file written from the tables read reads back differently");
+        const std::string difference = FirstDifference(written, calendar);
+        if (!difference.empty()) {
+            Fail("the file written from the tables read reads back differently: " + difference);
         }
     }
 
